The Wi-Fi tests repeat the same parse-and-apply expression for every request body, and the per-row checks and the failed-write checks each fetch the stored section once per field. Make these places shorter so the request and expected result stand out, without changing any check.

Three statements in the two Wi-Fi tests spell out `store.setWiFiConfig(parse<OAIWiFiDeviceConfig>(...))`. The only parts that differ are the body and what the test does with the result. In `AFailedPasswordWriteFailsTheChange` the wrapping is long enough to push the refused request onto a second line. The checks have a smaller repetition: `wifiDeviceConfig()` is called once for the password length and again for the password or the network name, although both checks concern the same stored state.

I put the parse and the setter call into one small file-local function, `applyWifi`, which takes the store and the body text and returns the setter's `bool` unchanged. I don't want the expectation inside it, because one caller needs true, one needs false, and the "before" request doesn't check the result at all. A failure would also be reported at the helper's line instead of the test's. A generic helper for the network device calls doesn't fit either, since those `insert` overloads take an index and sometimes an `active` flag.

For the reads, a local `stored` holds the section. The getter returns a fresh model by value, so the copy has to be taken after the request has been applied. In the loop it must also be declared inside the body, so that each row sees its own result. In the failure test it is taken after the refused request; a copy taken earlier would make those checks pass without proving anything.

The expected values don't move. The body with `"newpassword"` and `"after"` must still give false, and the section must still show length 0 and network `"before"`, now both read from one copy. A row is still compared with its `fileAfter` and `lengthAfter`, and the stored password must still be empty. The one visible difference is the expression text that a failing check prints, which now names `applyWifi` or `stored`. No new case is needed, because the existing checks already exercise the helper with both results.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(store.allSystemDiscovers().isEmpty());
 }
 
+// Parses a Wi-Fi request body from JSON and applies it; returns what the store's setter returns.
+static bool applyWifi(TavoConfig& store, const char* body)
+{
+    return store.setWiFiConfig(parse<OAIWiFiDeviceConfig>(body));
+}
+
 TEST_F(StoreTest, WifiPasswordGoesToAnOwnerOnlyFileAndOnlyItsLengthIsKept)
 {
     TavoConfig& store = open();
@@ -74,10 +80,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_TRUE(store.setWiFiConfig(parse<OAIWiFiDeviceConfig>(c.body)));
+        EXPECT_TRUE(applyWifi(store, c.body));
         EXPECT_EQ(readFile("mnt/wifiPass"), c.fileAfter);
-        EXPECT_EQ(store.wifiDeviceConfig().getWifiPasswordLength(), c.lengthAfter);
-        EXPECT_EQ(store.wifiDeviceConfig().getWifiPassword(), "");
+        const OAIWiFiDeviceConfig stored = store.wifiDeviceConfig();
+        EXPECT_EQ(stored.getWifiPasswordLength(), c.lengthAfter);
+        EXPECT_EQ(stored.getWifiPassword(), "");
         struct stat info;
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
         // The mask drops the file type bits; 0600 is read and write for the owner alone.
@@ -96,11 +103,11 @@
     // carries no password and therefore still succeeds.
     o["mountConfigDir"] = path("no/such/folder");
     TavoConfig store(o);
-    store.setWiFiConfig(parse<OAIWiFiDeviceConfig>(R"({"wifiNetwork":"before"})"));
-    EXPECT_FALSE(store.setWiFiConfig(
-        parse<OAIWiFiDeviceConfig>(R"({"wifiPassword":"newpassword","wifiNetwork":"after"})")));
-    EXPECT_EQ(store.wifiDeviceConfig().getWifiPasswordLength(), 0);
+    applyWifi(store, R"({"wifiNetwork":"before"})");
+    EXPECT_FALSE(applyWifi(store, R"({"wifiPassword":"newpassword","wifiNetwork":"after"})"));
+    const OAIWiFiDeviceConfig stored = store.wifiDeviceConfig();
+    EXPECT_EQ(stored.getWifiPasswordLength(), 0);
     // The network name came in the same request as the failed password, so it must not be stored
     // either.
-    EXPECT_EQ(store.wifiDeviceConfig().getWifiNetwork(), "before");
+    EXPECT_EQ(stored.getWifiNetwork(), "before");
 }
